A long tour run, meant for measuring, tells too little. Its report gives one total for the whole run and two memory readings, so a reader cannot tell whether memory crept up steadily or jumped once, or in which minute the car got stuck or the traffic thinned out. When the population breaks its limits, the tour stops with no report at all, just when one is needed. Report the tour minute by minute as well as in total, and report a tour that was cut short too. Pin down the measuring itself with quick tests that need no city scene.

The tour test has two uses. By default it is a two-minute check, and with `SKIDLINE_TOUR_SECONDS` it becomes a longer run to measure. The checks serve the first use well. The report serves the second poorly, because everything it prints except the two memory readings is summed or maximised over the whole run.

Memory shows this best. `Play` reads the resident memory once when `frame == minute` and once after the loop. A ten-minute run therefore yields two readings, nine minutes apart. If the second is higher, the report cannot say whether the growth was steady, which suggests a leak, or a single step, which suggests some late allocation. The same holds for the stuck time and for the made and struck counts, which appear as one figure each.

The second gap is in the failure path. When `CountsHold` returns false, `Play` does `return tour` from inside the loop. That skips the wall time, the ground and driver totals, the check for logged errors and the call to `Report`. The only trace left is the failed expectation with its frame number and counts. An error logged shortly before the limits broke would go unmentioned, although it could well be the cause.

I want to cut the tour into minutes and keep one record for each. A record holds what happened within that minute: agents made and struck, the fewest and most in play at once, metres driven and seconds stuck. The resident memory is different, since it is a state and not a flow, so the record holds its value at the end of the minute.

The simplest alternative is to print a running total every minute from inside the loop. I reject it because the reader would have to subtract neighbouring rows by hand, and because nothing could be checked afterwards. Keeping the records in `Tour` lets the test compare them with the totals. Another alternative is a record for each frame, but a reader wants about ten rows from a ten-minute run, and a read of `/proc/self/status` on every frame would be wasteful.

The spawner's figures and the ground figures are running totals, so each minute is a difference from the totals at the end of the previous one. I start the first difference from zero instead of from the totals at the first frame. Agents made while the city loads then count in the first minute, and the rows add up exactly to the summary line. The price is that the first row's made count includes the initial filling of the streets, which I think readers expect.

The fewest and most counts must not carry over from one minute to the next. Each new record therefore starts them from its first frame's counts. Starting the fewest at 0 would leave it at 0 for ever, and would hide whether the traffic ever really thinned out.

The last minute can be partial, either because the requested length is no multiple of 60 or because the tour is cut short. Updating the current record on every frame handles this, because the record is always complete up to the latest frame. The memory is the exception, since it is read only when a minute fills, so finishing the log takes one more reading if a minute is still open. A run of exactly 120 seconds must give two rows and no empty third one, so a record is created only when a frame arrives for it.

For the failure path I replace the early return with a `break`, so the code after the loop runs either way. I also move the limits check to the end of the loop body, so that the offending frame is in the figures. The test already returns after `Play` when `HasFailure()` is true, so a tour cut short is still a failed test, and the later expectations do not pile more failures on top of it.

That makes `tour.seconds` matter. Today it is set to the requested length up front, and `Report` divides the stuck time by it. Take a 600-second request whose limits break at frame 5000. Under the present lines nothing is printed, and simply adding the report would claim 600 seconds. With `tour.seconds` set to `frame * kFrame` it reports about 83 seconds, followed by two rows, one of 60 seconds and one of about 23. For the default run the value is 120, as now.

If a tour stops before its first full minute, `firstMinuteKb` keeps its initial 0 and the summary line prints that. I leave it so, because inventing a first-minute reading would be worse, and the single row carries the memory as it stood at the stop. The memory check in the test keeps its two readings and its bound, so the verdict on a full run is reached as before.

As a second example, take a log fed 5400 frames at 60 a second, with 0.25 m driven per frame for the first 3600 and 0.125 m after that. The present report could say only 1125 m in 90 seconds. The records say 900 m in 60 seconds and then 225 m in 30. If the made total goes from 10 cars to 12 in the second stretch, that row shows 2 and not 12.

The new figures need tests that do not depend on how the simulation happens to play out. I pass the totals to the log as a plain struct instead of the spawner itself, so a test can feed it by hand without a world. One test pins the differences, the extremes and the partial last minute, and another pins that whole minutes leave no empty record. In the tour test I also check that the rows add up to the totals for metres and for struck agents.

The rows take their metres and stuck time from the ground meter, so its two rules deserve direct tests as well. A parked car should count as stuck only once the two-second window has filled: 120 frames give 0 seconds and 60 more give 1 second. A reset that moves the car 50 m sideways between two drives of 30 m should leave 60 m driven. Both need only a `CityLayout` with default settings, so they cost almost nothing beside the tour. I add no expectation on any single minute of the real tour, such as a least distance, because nothing guarantees that each minute on its own meets what the whole run meets.

@@ -3,8 +3,10 @@
 // walks or drives ahead of it. Every frame the population stays within its limits and above 0;
 // by the end it has struck traffic and pedestrians, covered real ground, nothing logged an
 // error and memory stayed level. Two minutes by default; SKIDLINE_TOUR_SECONDS sets a longer
-// run to measure (SKIDLINE_TOUR_SEED its route).
-
+// run to measure (SKIDLINE_TOUR_SEED its route). The report gives the whole tour and then each
+// minute of it, also when a broken limit cuts the tour short.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CityDriver.h"
 #include "CityFixture.h"
@@ -84,20 +87,87 @@
     std::deque<Vector3> recent_;
 };
 
+// The spawner's running totals.
+struct Counts {
+    int carsMade = 0, humansMade = 0, carsStruck = 0, humansStruck = 0;
+    Counts operator-(const Counts& b) const {
+        return {carsMade - b.carsMade, humansMade - b.humansMade, carsStruck - b.carsStruck,
+                humansStruck - b.humansStruck};
+    }
+};
+
+// One minute of the tour; the last may be shorter. It holds what happened within the minute,
+// and the memory as it stood at its end.
+struct Minute {
+    double seconds = 0;
+    Counts counts;
+    int fewestCars = 0, mostCars = 0;  // in play at once
+    int fewestHumans = 0, mostHumans = 0;
+    double metres = 0, stuckSeconds = 0;
+    long residentKb = 0;
+};
+
+// Cuts the tour into minutes, so that a long run shows when a number moved, not only that it did.
+// What was made before the first frame counts in the first minute: the minutes add up to the totals.
+class MinuteLog {
+public:
+    explicit MinuteLog(double frame) : frame_(frame), framesInMinute_(static_cast<int>(60 / frame)) {}
+
+    // After each frame: the totals so far, and the agents in play.
+    void Frame(const Counts& totals, int cars, int humans, const Ground& ground) {
+        if (frames_ == 0) {
+            Minute next;
+            next.fewestCars = next.mostCars = cars;
+            next.fewestHumans = next.mostHumans = humans;
+            minutes_.push_back(next);
+        }
+        ++frames_;
+        Minute& m = minutes_.back();
+        m.seconds = frames_ * frame_;
+        m.counts = totals - countsBefore_;
+        m.fewestCars = std::min(m.fewestCars, cars);
+        m.mostCars = std::max(m.mostCars, cars);
+        m.fewestHumans = std::min(m.fewestHumans, humans);
+        m.mostHumans = std::max(m.mostHumans, humans);
+        m.metres = ground.metres - metresBefore_;
+        m.stuckSeconds = ground.stuckSeconds - stuckBefore_;
+        if (frames_ < framesInMinute_) return;
+        m.residentKb = ResidentKilobytes();
+        countsBefore_ = totals;
+        metresBefore_ = ground.metres;
+        stuckBefore_ = ground.stuckSeconds;
+        frames_ = 0;
+    }
+    // After the last frame: the minutes, the memory read for one that was cut short.
+    const std::vector<Minute>& Finish() {
+        if (frames_ > 0) minutes_.back().residentKb = ResidentKilobytes();
+        return minutes_;
+    }
+
+private:
+    double frame_;
+    int framesInMinute_;
+    int frames_ = 0;  // of the minute under way
+    Counts countsBefore_;  // the totals when it began
+    double metresBefore_ = 0, stuckBefore_ = 0;
+    std::vector<Minute> minutes_;
+};
+
 struct Tour {
-    double seconds = 0, wallSeconds = 0;
+    double seconds = 0, wallSeconds = 0;  // played, and what that took
     int mostCars = 0, mostHumans = 0;
     long firstMinuteKb = 0, endKb = 0;
     Ground ground;
     CityDriver::Log driver;
+    std::vector<Minute> minutes;
 };
 
 class CityTour : public CityFixture {
 protected:
-    // Plays the tour; every frame's counts are checked as it goes.
+    // Plays the tour; every frame's counts are checked as it goes. A frame that breaks the limits
+    // is the last one, and the tour up to it is reported all the same.
     Tour Play(double seconds, int seed) {
         Tour tour;
-        tour.seconds = seconds;
         random.Seed(static_cast<std::uint64_t>(seed));
         LogCapture log;
         const auto wallStart = std::chrono::steady_clock::now();
@@ -111,6 +181,7 @@
         plan.seed = seed;
         CityDriver driver(layout, plan);
         GroundMeter meter(layout);
+        MinuteLog minuteLog(kFrame);
         const int frames = static_cast<int>(seconds / kFrame);
         const int minute = static_cast<int>(60 / kFrame);
         for (int frame = 1; frame <= frames; ++frame) {
@@ -120,11 +191,15 @@
             const int humans = static_cast<int>(world.FindObjectsWithTag("Human").size());
             tour.mostCars = std::max(tour.mostCars, cars);
             tour.mostHumans = std::max(tour.mostHumans, humans);
-            if (!CountsHold(population, cars, humans, frame)) return tour;
             if (SceneObject* player = world.FindWithTag("Player")) meter.Frame(player->node().position(), kFrame);
+            minuteLog.Frame({population.carsMade, population.humansMade, population.carsStruck, population.humansStruck},
+                            cars, humans, meter.ground());
+            tour.seconds = frame * kFrame;
             if (frame == minute) tour.firstMinuteKb = ResidentKilobytes();
+            if (!CountsHold(population, cars, humans, frame)) break;
         }
         tour.endKb = ResidentKilobytes();
+        tour.minutes = minuteLog.Finish();
         tour.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         tour.ground = meter.ground();
         tour.driver = driver.log();
@@ -153,6 +228,14 @@
                     t.mostHumans, t.firstMinuteKb, t.endKb, t.ground.metres, t.ground.stuckSeconds,
                     100 * t.ground.stuckSeconds / t.seconds, t.ground.blocks.size(), t.ground.plazaMetres,
                     t.ground.plazaSeconds, t.driver.hunts, t.driver.reversals, t.driver.resets, t.driver.junctions);
+        int number = 0;
+        for (const Minute& m : t.minutes)
+            std::printf("  minute %d (%.0f s): traffic made %d struck %d, %d to %d in play; "
+                        "pedestrians made %d struck %d, %d to %d in play; "
+                        "driven %.0f m, stuck %.0f s; resident memory %ld kB\n",
+                        ++number, m.seconds, m.counts.carsMade, m.counts.carsStruck, m.fewestCars, m.mostCars,
+                        m.counts.humansMade, m.counts.humansStruck, m.fewestHumans, m.mostHumans, m.metres,
+                        m.stuckSeconds, m.residentKb);
     }
 
     std::pair<int, int> made, struck;  // traffic cars, pedestrians
@@ -174,6 +257,74 @@
     EXPECT_GE(tour.ground.blocks.size(), 8u);
     EXPECT_GT(tour.ground.plazaMetres, 100);
     EXPECT_LT(tour.endKb - tour.firstMinuteKb, tour.firstMinuteKb / 20) << "memory grows";
+    // The minutes add up to the tour.
+    double metres = 0;
+    int carsStruck = 0, humansStruck = 0;
+    for (const Minute& m : tour.minutes) {
+        metres += m.metres;
+        carsStruck += m.counts.carsStruck;
+        humansStruck += m.counts.humansStruck;
+    }
+    EXPECT_NEAR(metres, tour.ground.metres, 0.01);
+    EXPECT_EQ(carsStruck, struck.first);
+    EXPECT_EQ(humansStruck, struck.second);
+}
+
+// The measuring itself, without a city scene.
+constexpr double kMeterFrame = 1.0 / 60.0;
+
+TEST(GroundMeterTest, AParkedCarIsStuckOnceTheTwoSecondsAreFull) {
+    const CityLayout layout{CitySettings{}};
+    GroundMeter meter(layout);
+    const Vector3 at = layout.Plaza().Centre();
+    for (int i = 0; i < 120; ++i) meter.Frame(at, kMeterFrame);
+    EXPECT_EQ(meter.ground().stuckSeconds, 0);
+    for (int i = 0; i < 60; ++i) meter.Frame(at, kMeterFrame);
+    EXPECT_NEAR(meter.ground().stuckSeconds, 1, 1e-6);
+    EXPECT_NEAR(meter.ground().plazaSeconds, 3, 1e-6);
+    EXPECT_EQ(meter.ground().metres, 0);
+    EXPECT_EQ(meter.ground().blocks.size(), 1u);
+}
+
+TEST(GroundMeterTest, TheJumpOfAResetIsNotGroundDriven) {
+    const CityLayout layout{CitySettings{}};
+    GroundMeter meter(layout);
+    const float x = layout.StreetCentreX(0), z = layout.StreetCentreZ(0);
+    for (int i = 0; i <= 120; ++i) meter.Frame({x, 0, z + 0.25f * i}, kMeterFrame);
+    for (int i = 0; i <= 120; ++i) meter.Frame({x + 50, 0, z + 30 + 0.25f * i}, kMeterFrame);
+    EXPECT_NEAR(meter.ground().metres, 60, 0.01);
+    EXPECT_EQ(meter.ground().plazaMetres, 0);
+    EXPECT_EQ(meter.ground().stuckSeconds, 0);
+}
+
+TEST(MinuteLogTest, EachMinuteHoldsWhatHappenedWithinIt) {
+    MinuteLog log(kMeterFrame);
+    Ground ground;
+    for (int frame = 1; frame <= 5400; ++frame) {
+        const bool second = frame > 3600;
+        ground.metres += second ? 0.125 : 0.25;
+        const Counts totals = second ? Counts{12, 30, 4, 7} : Counts{10, 25, 3, 2};
+        log.Frame(totals, second ? 9 : 5 + frame % 4, 20, ground);
+    }
+    const std::vector<Minute>& minutes = log.Finish();
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_NEAR(minutes[0].seconds, 60, 1e-6);
+    EXPECT_NEAR(minutes[1].seconds, 30, 1e-6);
+    EXPECT_NEAR(minutes[0].metres, 900, 1e-6);
+    EXPECT_NEAR(minutes[1].metres, 225, 1e-6);
+    EXPECT_EQ(minutes[0].counts.carsMade, 10);
+    EXPECT_EQ(minutes[1].counts.carsMade, 2);
+    EXPECT_EQ(minutes[1].counts.humansStruck, 5);
+    EXPECT_EQ(minutes[0].fewestCars, 5);
+    EXPECT_EQ(minutes[0].mostCars, 8);
+    EXPECT_EQ(minutes[1].fewestCars, 9);
+}
+
+TEST(MinuteLogTest, WholeMinutesLeaveNoEmptyOneBehind) {
+    MinuteLog log(kMeterFrame);
+    EXPECT_TRUE(log.Finish().empty());
+    for (int frame = 1; frame <= 7200; ++frame) log.Frame({}, 0, 0, {});
+    EXPECT_EQ(log.Finish().size(), 2u);
 }
 
 }  // namespace
